The tests that fork child processes trust those children too much. If waitpid fails, the untouched status of 0 reads as a clean exit, so the test passes without having learned anything. The test that kills a writer never looks at how the child ended, so a writer that fails by itself goes unnoticed. An exception that escapes in a child can also carry it back into the test runner, where it deletes the parent's scratch directory. Children should always end on their own, their real ending should be checked, and started ones should be waited for when a later fork fails.

Three tests in this file fork: NestedLocksShareOneLock, ConcurrentEntriesLoseNothing and KilledWriterLeavesWholeFiles. They exist because the lock and the atomic replacement only mean something between processes. The verdict of such a test depends on two things: the child must do its work and nothing else, and the parent must learn how the child really ended. The present code is weak on both counts, and in ways that hide failures instead of reporting them.

The first weakness is the wait. Each test sets `int status = 0`, calls waitpid and ignores what it returns. The first two tests then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, status probably still holds its initial 0, the expression is true and the check passes. A wait that never happened therefore counts as proof that the lock was held, or that a node recorded its run.

The second weakness is in KilledWriterLeavesWholeFiles, which fills in status and then never reads it. The child is meant to loop over RecordResult and WriteTopTenPreview until SIGKILL stops it. Suppose RecordResult throws on the second pass, after the byte has gone through the pipe. The parent sleeps, sends its signal, reaps whatever is there and examines files that may well be whole. The round passes although nobody was killed in the middle of recording, which is the one situation that the test is about.

The third weakness is where that exception goes. The killed writer has no try block at all, and the child in the lock test catches only RunError. GoogleTest catches exceptions by default, so in the child the stack unwinds through the test body into the runner, which then carries on with the tests that follow in a second process. The unwinding also destroys the child's copy of the ScratchDir, and that destructor calls remove_all on the path that the parent still uses. If the writer throws before it sends its byte, the situation is worse still: the child keeps ready[1] open, so the parent stays blocked in read for as long as the child goes on.

I could add a catch-all and a waitpid check to each test separately, but that repeats the same delicate lines three times, and the three copies already differ. ConcurrentEntriesLoseNothing already catches everything, while the other two do not. I prefer two small helpers in the anonymous namespace. ForkChild runs a callable in the child and always finishes with _exit, using the returned code, or 2 when something is thrown. WaitForChild repeats the wait after EINTR and returns the ending as text.

Text is a better result than a bool here, because a failed EXPECT_EQ then prints what happened. Take a waitpid that fails with ECHILD, which is 10 on Linux. Today status stays 0 and the check is satisfied. With the helper the result is "not waited for, errno 10", which does not equal "exit 0", so the test fails and says why. For the writer that throws on its second pass, today's round raises no complaint about the child, whereas the new comparison sets "exit 2" against "signal 9" and stops the test.

The exit codes need some care. In the lock test, 0 means that the second process was refused and 1 means that it got the lock, so an unexpected exception needs a code of its own. That is why ForkChild uses 2, and why the failure message now says that exit 1 is the case where the lock was not held. In the concurrent test a throwing node ends with 2 instead of 1, which makes no difference to the check, since only "exit 0" is accepted.

The order of steps in the kill test matters as well. The ASSERT_GE on pid has to stay ahead of kill, because kill(-1, SIGKILL) would hit every process that the user may signal. The assertion on read, on the other hand, currently returns from the test before the child is killed or reaped. I store the result of read, go on to the kill and the wait, and assert both afterwards, with the ending first because it explains a missing byte. Signalling a child that has already exited but has not been reaped is harmless. I also want these assertions under the SCOPED_TRACE, so that the failing round is named.

A similar early return sits in the concurrent test. If the twelfth fork fails, ASSERT_GE leaves the function while eleven nodes may still be writing into a directory that is about to be deleted. I record the failure with EXPECT_GE and break out of the loop, so the nodes already started are still waited for. The test remains failed, and the following ASSERT_EQ on the size of players.dat, which expects 62 bytes for each of the kNodes nodes, should stop it before the later comparisons.

None of this changes what the tests demand of the store: the lock attempt, the recorded runs and the writer's loop stay as they are. What becomes stricter is the evidence. Every forked child has to end in the way its test describes, and the killed writer has to end by SIGKILL in each of the eight rounds. The errno constants come from cerrno, which I include directly. The helpers need no tests of their own, because the three tests exercise both the normal exit and the signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -49,6 +50,32 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitTextLines(text); }
+
+// Runs `body` in a forked child, which ends with the code `body` returns, or with 2 when `body`
+// throws. The child never gets back into the test runner: unwinding through the test there
+// would delete the parent's scratch directory and go on with the tests that follow.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// How the child ended: "exit N" or "signal N"; anything else means it could not be waited for.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "not waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(FileGameStoreTest, FirstRecordedRun) {
   ScratchDir dir;
@@ -239,19 +266,16 @@
     store.CountEntry("ANN", 3, kJune7);
   }
   // Still held: another process cannot have it.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkChild([&] {
     try {
       FileLock lock(dir / "fizzora.lck", 1, /*waitMs=*/100);
-      _exit(1);
+      return 1;
     } catch (const RunError&) {
-      _exit(0);
+      return 0;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock was not held";
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WaitForChild(child), "exit 0") << "exit 1: the lock was not held";
   outer.reset();
   FileLock again(dir / "fizzora.lck", 1, 100);  // released with the outermost holder
 }
@@ -267,23 +291,17 @@
     std::string name = "PLAYER " + std::to_string(i);
     Money money = Money::FromUnits((i * 7 % kNodes + 1) * 12500);  // distinct amounts
     results[name] = money;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        FileGameStore store(dir.Path());
-        PlayAndRecord(store, name, money);
-        _exit(0);
-      } catch (...) {
-        _exit(1);
-      }
-    }
+    pid_t pid = ForkChild([&] {
+      FileGameStore store(dir.Path());
+      PlayAndRecord(store, name, money);
+      return 0;
+    });
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the nodes already started are still waited for
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), "exit 0");
   }
 
   std::string players = dir.Get("players.dat");
@@ -318,9 +336,7 @@
   for (int round = 0; round < 8; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&]() -> int {
       close(ready[0]);
       FileGameStore store(dir.Path());
       HighScores high = store.ReadHighScores();
@@ -331,17 +347,20 @@
         store.WriteTopTenPreview("KILLED", Money::FromUnits(units), high);
         if (units == 1) (void)!write(ready[1], "x", 1);
       }
-    }
+    });
     close(ready[1]);
+    ASSERT_GE(pid, 0);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     usleep(static_cast<useconds_t>(round * 1500));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ended = WaitForChild(pid);
 
     SCOPED_TRACE("round " + std::to_string(round));
+    // A writer that stopped by itself was not killed in the middle of anything.
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(got, 1);
     TopTen slots;
     EXPECT_NO_THROW(ReadTopTenEntries(dir.Get("fizzo.bul"), slots, 1));
     EXPECT_EQ(Lines(dir.Get("fizzo.bul")).size(), 10u);
